When an ANOVA section of the simple fitness report cannot be calculated, the reader gets only "Error assembling data". That line is the same whether a data set has too few files, a file came out with too few class counts, or the analysis itself failed. The variance analysis is quieter still: a file with too few class counts enters with shares of 0 and nothing says so. Keep the existing error line, but follow it with the reason, and have the variance analysis name the data sets affected, so users know which data to check. Calculated figures must not change.

The loop in AnovaReport folds several different failures into one flag. OK starts as Complete[k] combined with the result of AssembleAnovaData, and the catch block sets it to false when TwoWayAnova or TwoWayAnovaReport throws. Whatever happened, the section then shows its title and AssemblyError. By that point the cause is lost, because the flag holds only a yes or no and the caught exception is not even given a name.

These causes call for different actions from the user. A control set with a single file needs more replicates, while a file with too few class counts points to a problem in that one data set. A failure inside the ANOVA is something else again. The code can tell these cases apart at the moment it decides, so the information only has to be carried as far as the report.

The variance analysis has a related gap. FileFractions starts every file's row with shares of 0.0f, and when a file has fewer than n + 1 classes it clears Table.Complete and moves on, so the row stays at zero. VarianceReport ends straight after the W_End statistics and does not mention this. The ANOVA at least refuses incomplete tables, whereas the variance figures look normal although zeros went into them.

Take a control start set of three files and two genotypes, where the third file's counts hold only two classes instead of the three needed. If a genotype has a share of 0.5 in the first two files, its row values are 0.5, 0.5 and 0, and the mean over the files is about 0.333 rather than 0.5. Today the variance section prints figures simulated from that without comment. With the change the same figures appear, followed by "Too few class counts in a file of Ctrl_Start; its shares count as 0".

I considered leaving such a file out of the variance analysis. That would change numbers which users may already have compared between reports, and it would also change how many files the simulation assumes. A closing note is the smaller step: it leaves the calculation alone and lets the reader judge the figures. The table records only whether it is complete, not which file fell short, so the note names the data set and does not claim to know the file. Guessing from rows that are all zero would be wrong, since a file whose genotype classes are simply empty probably gives the same row.

For the ANOVA I replace the Complete array with lists of the sets each section depends on. IncompleteSets turns such a list into the names of the incomplete ones, and an empty result means the section may go ahead, which is the same condition as before. The recovery rate section depends on all four sets, so it can name several at once, for example "Ctrl_Start, Expt_Stop". VarianceReport uses the same helper with the same four sets, so both sections name them identically.

When the tables are complete but AssembleAnovaData refuses them, AssemblyProblem checks the same conditions in the same order. Fewer than two files in the first condition comes first, then no file in the second, and what remains is a difference in genotype numbers. I keep this as a separate function instead of giving AssembleAnovaData another parameter, because the tests call that function directly with three arguments and its signature is declared in the header. The cost is that the two must stay in step, so the comment on AssemblyProblem says which function it explains. If both file counts are too low, only the first problem is reported, which is enough to act on.

As an example, suppose each of the four sets has one complete file. Today all three sections show only "Error assembling data" under their titles. Afterwards the first one adds "Ctrl_Start has 1 file(s), at least 2 are needed", the second says the same of Ctrl_Stop, and the third says it of R_Ctrl. The R_Ctrl count is the number of rows in the ratio table, so a control with three start files but one stop file also reports 1 there, which is the number that matters for that section.

An exception from the ANOVA now supplies its own text after "ANOVA not calculated: ". The prefix keeps the line meaningful even if the exception's message is terse. The AssemblyError line itself stays exactly as it is, on its own line, so anything that searches the report for it still finds it. The reason goes on the next line, and sections that succeed are written as before.

Tests should pin down four things. One file per set should give the error line followed by the file count for each section. A set with a short file should be named in the ANOVA sections that use it and at the end of the variance section, while the other start or stop section is still calculated. A report with complete sets of two or more files should contain neither kind of new line. Finally, direct calls to AssembleAnovaData should keep answering as they do now.

@@ -24,6 +24,28 @@
 
 // JoinLines plus a closing CRLF, so each section ends with a line break.
 std::string Joined(const std::vector<std::string>& Lines) { return JoinLines(Lines) + "\r\n"; }
+
+// The four data sets as the report names them, in the order of their set indices.
+constexpr const char* SetNames[4] = {"Ctrl_Start", "Expt_Start", "Ctrl_Stop", "Expt_Stop"};
+// Followed by the names that IncompleteSets gives.
+constexpr const char* ShortCounts = "Too few class counts in a file of ";
+
+// Names of those of Sets whose table is incomplete, like "Ctrl_Start, Expt_Stop"; empty when
+// all are complete.
+std::string IncompleteSets(const std::array<TSimpleFitness::TFileTable, 4>& Files, const std::vector<size_t>& Sets) {
+  std::vector<std::string> Names;
+  for (const size_t s : Sets)
+    if (!Files[s].Complete) Names.push_back(SetNames[s]);
+  return JoinLines(Names, ", ");
+}
+
+// Why AssembleAnovaData refused two conditions of Files1 and Files2 files, its checks taken in
+// the same order.
+std::string AssemblyProblem(const std::string& Label1, size_t Files1, const std::string& Label2, size_t Files2) {
+  if (Files1 < 2) return Label1 + " has " + IntToStr(static_cast<int64_t>(Files1)) + " file(s), at least 2 are needed";
+  if (Files2 < 1) return Label2 + " has no file, at least 1 is needed";
+  return Label1 + " and " + Label2 + " differ in their number of genotypes";
+}
 
 }  // namespace
 
@@ -82,7 +104,8 @@
   Table.Fractions.assign(Counts.size(), TSglArray(n, 0.0f));
   for (size_t f = 0; f < Counts.size(); ++f) {
     const TIntArray& C = Counts[f];
-    // A file whose counts failed holds fewer classes than the genotypes need.
+    // A file whose counts failed holds fewer classes than the genotypes need. Its shares stay 0
+    // and the report names its data set.
     if (C.size() < n + 1) {
       Table.Complete = false;
       continue;
@@ -168,7 +191,8 @@
 
 // Needs the FFiles tables that Report fills. Per genotype it simulates SampleCount sets of the
 // four frequencies, derives both rates and both fitness values from each set and reports their
-// spread; a negative SampleCount counts as 0.
+// spread; a negative SampleCount counts as 0. A closing line names the data sets with a file of
+// too few class counts, whose shares entered as 0.
 std::string TSimpleFitness::VarianceReport(int32_t SampleCount) {
   const size_t n = FitnessRows.size();
   const size_t S = static_cast<size_t>(std::max(SampleCount, 0));
@@ -204,6 +228,8 @@
   Append(Lines, StatisticsText("R_Expt", RExpt));
   Append(Lines, StatisticsText("W_Ref", WRef));
   Append(Lines, StatisticsText("W_End", WEnd));
+  const std::string Short = IncompleteSets(FFiles, {CtrlStart, ExptStart, CtrlStop, ExptStop});
+  if (!Short.empty()) Lines.push_back(ShortCounts + Short + "; its shares count as 0");
   return Joined(Lines);
 }
 
@@ -230,7 +256,7 @@
 
 // Start shares, stop shares and per-file recovery ratios, each by two-way ANOVA of control against
 // experiment; a section whose tables are incomplete, cannot be assembled or whose ANOVA throws
-// shows the assembly error instead.
+// shows the assembly error instead, with the reason on the line after it.
 std::string TSimpleFitness::AnovaReport() {
   struct TSection {
     const char* Title;
@@ -247,8 +273,9 @@
   // The ratio slots are filled once the ratio tables are built below; those tables outlive the
   // loop.
   const T2SglArray* Tables[3][2] = {{&Cs.Fractions, &Es.Fractions}, {&Ct.Fractions, &Et.Fractions}, {nullptr, nullptr}};
-  const bool Complete[3] = {Cs.Complete && Es.Complete, Ct.Complete && Et.Complete,
-                            Cs.Complete && Es.Complete && Ct.Complete && Et.Complete};
+  // The data sets each section rests on; all of them must be complete.
+  const std::vector<size_t> Sets[3] = {
+      {CtrlStart, ExptStart}, {CtrlStop, ExptStop}, {CtrlStart, ExptStart, CtrlStop, ExptStop}};
   const T2SglArray RCtrl = RatioTable(Cs.Fractions, Ct.Fractions);
   const T2SglArray RExpt = RatioTable(Es.Fractions, Et.Fractions);
   Tables[2][0] = &RCtrl;
@@ -258,19 +285,26 @@
   for (size_t k = 0; k < 3; ++k) {
     Lines.push_back(Sections[k].Title);
     T3DblArray Data;
-    std::string Text;
-    bool OK = Complete[k] && AssembleAnovaData(*Tables[k][0], *Tables[k][1], Data);
-    if (OK) {
+    std::string Text, Problem;
+    bool OK = false;
+    const std::string Short = IncompleteSets(FFiles, Sets[k]);
+    if (!Short.empty()) {
+      Problem = ShortCounts + Short;
+    } else if (!AssembleAnovaData(*Tables[k][0], *Tables[k][1], Data)) {
+      Problem = AssemblyProblem(Sections[k].Label1, Tables[k][0]->size(), Sections[k].Label2, Tables[k][1]->size());
+    } else {
       try {
         TwoWayAnovaResult Result;
         TwoWayAnova(Data, Result);
         TwoWayAnovaReport(Result, Text);
-      } catch (const std::exception&) {
-        OK = false;
+        OK = true;
+      } catch (const std::exception& E) {
+        Problem = std::string("ANOVA not calculated: ") + E.what();
       }
     }
     if (!OK) {
       Lines.push_back(AssemblyError);
+      Lines.push_back(Problem);
       continue;
     }
     Append(Lines, Text);
